The time between two synchronisation cycles is fixed at two minutes. A place on a slow or metered line cannot exchange less often, and a busy one cannot exchange more often. Let the `sync_interval` option in c_base give the interval in whole seconds, from 30 to 3600. Values outside that range go to the nearest limit. Without the option, or with text that is not a positive number, it stays 120 seconds. A new value should apply without a restart. A long interval must not delay the retry after a busy tick or an incomplete download, nor the first full cycle after a quick one, beyond two minutes.

The cycle's period is written as the literal 120000 in three places: the constructor, `start` and `complete`. None of them consults any setting, so a place has no way to change how often it exchanges with the back office. The period is a reasonable default, but it is a policy choice that depends on the connection and on how quickly documents must reach the office. I want it to be readable from the database, with 120 seconds kept for everyone who sets nothing.

The natural home is c_base, because `TDM_BASE` already offers `get_option` with a fallback, and on a shared server the value then belongs to the database and not to one machine. I name the option `sync_interval` and read it as whole seconds, which is easier to type correctly than milliseconds. A field in `wp_settings_t` would also work, but it would need changes to the structure and its loader for a value that only this timer uses.

The interval has a second job that I must not break. A value of 1000 ms tells `on_timer` that the cycle is quick, meaning download only. If a configured interval could ever equal 1000, every cycle would silently become a quick one and nothing would be uploaded. The lower limit of 30 seconds rules that out, and naming the value `quick_interval_ms` makes the comparison readable where it is used.

The lower limit has another reason. `tmr_check_need_load_config` polls every 10 seconds on a shared server, and the last-sync mark it follows is only flipped between "0" and "1". If the synchronising place finished two cycles between two polls, the mark would return to its old value and the other place would miss the change. Thirty seconds keeps scheduled cycles well above the polling period. For the same reason I leave the polling period alone and do not make it a second option.

The upper limit of 3600 seconds is a judgement. It is long enough for a metered line and short enough that a mistyped value does not quietly switch the exchange off. A value such as "5" becomes 30 seconds and "7200" becomes 3600. Zero, a negative number or plain text says nothing useful about a period, so those fall back to 120 seconds with a line in the log. I do not treat zero as "off", because `off_sync` already has that meaning.

Simply replacing the literal would introduce a new problem. Today a tick that finds another cycle, a pass, a busy guard or an open transaction restarts the timer at the same interval, so it is normally retried after 120 seconds. With `sync_interval` at 1800, one payment at the wrong moment would postpone the exchange by another half hour. A refusal for a passing reason should therefore wait for the configured interval or two minutes, whichever is shorter.

The same reasoning applies when a cycle ends without finishing its download, for instance because the back office is unreachable. `complete` already has `downloaded_` at hand, and it is cleared only at the end of that function, so I can use it when choosing the interval. A full cycle that downloaded waits the configured time, and any other waits at most two minutes. An upload that fails after a finished download still counts as a normal cycle, since `downloaded_` reports only the download.

The quick first cycle needs the shorter wait too, because it does not upload. In `complete` the timer still holds 1000 ms if the finished cycle was quick, provided that a refused tick during the cycle did not overwrite it. So the refusal path in `on_timer` must leave a quick interval untouched. That also preserves what happens now when a quick tick is refused: it is tried again after one second and is still quick.

To make this work I determine `quick` at the top of `on_timer`, before any refusal, and use one small lambda for the three refusals. The busy case and the failed `is_sync_station` query ask for the short wait. The case where this place does not synchronise is not a passing obstacle, so it takes the configured interval and reads it again, which means such a place already has the current value if it later becomes the synchronising one.

Reading happens in `start`, in that last refusal and in `complete`, so a changed value takes effect after the next cycle without a restart. The short wait deliberately does not query the database, since it is used while a transaction may be open or just after a query has failed. It relies on the last value read. For that reason `complete` has to read the option first and only then work out the short wait, otherwise a freshly lowered value would be ignored once.

The database can be unavailable at any of these reads, and `start` has not needed a query for its interval so far. The reader therefore catches `db_error`, writes a log line and keeps the interval already in force, which is 120 seconds if nothing has been read yet. I also remember the text last read, so the log gets a line when the value changes and not after each cycle. These values are touched only from the UI thread, so they need no lock, and they can live in this source file without altering the class.

With `sync_interval` set to "600", the present `start(false)` gives 120000 ms and `complete` sets 120000 again. Under the new lines `start(false)` gives 600000. If the tick finds `busy_guard` held, the interval becomes 120000. The next cycle then runs, and `complete` returns to 600000 after a finished download or stays at 120000 otherwise. With "45", the normal wait and the retry are both 45000 ms, because the shorter of the two values wins. With no option, each of these cases gives 120000, as now.

Tests should pin the interval through the public `Timer`: the default, "600", "5", "7200", "abc" and "0" after `start(false)`. They should also cover a refused tick with `busy_guard` held at 600 seconds, a refused tick after `start(true)` that must keep 1000 ms, and a completed quick cycle that must lead to 120000 and not to 600000. One more case should change the option between two cycles and expect the new value. Because the cycle object is a singleton, a test should clear the option and call `start(false)` before it leaves.

One thing outside these lines still has to be checked. The main program calls `on_timer` through the form's `on_sync_tick`, and the local settings screen calls it as well. Those are probably manual requests, which should keep working at any time whatever the interval is. If the form raised `on_sync_tick` on a fixed period of its own, a longer `sync_interval` would have less effect than expected.

@@ -7,6 +7,11 @@
  * its own thread, and thread_ and pass_ exclude each other. On a shared MySQL server,
  * tmr_check_need_load_config lets other places reload settings once the synchronising place has
  * moved the last-sync mark.
+ *
+ * The c_base option "sync_interval" gives the seconds between two cycles (30 to 3600, 120 when it
+ * is not set). It is read again after every cycle, so a change needs no restart. A refused tick, a
+ * cycle that did not finish its download and a quick cycle are followed by the next try within
+ * 120 s, however long the interval is.
  */
 #include "sync/sync_cycle.h"
 
@@ -23,13 +28,74 @@
 #include "sync/download.h"
 #include "sync/tdm_http.h"
 
+namespace {
+
+// The wait before the quick first cycle. The value also marks that cycle as quick, so no
+// configured interval may equal it.
+constexpr int quick_interval_ms = 1000;
+// The interval when "sync_interval" is not set, and the longest wait before a retry.
+constexpr int default_interval_ms = 120000;
+// Other places poll the last-sync mark every 10 s and the mark only flips between two values, so
+// cycles must stay well apart for every flip to be seen.
+constexpr int min_interval_s = 30;
+constexpr int max_interval_s = 3600;
+
+// The option as last read and the interval it stands for. Used on the UI thread only.
+struct cycle_interval {
+    QString text;
+    int ms = default_interval_ms;
+};
+
+cycle_interval& current_interval() {
+    static cycle_interval c;
+    return c;
+}
+
+int parse_interval_ms(const QString& text) {
+    if (text.isEmpty()) return default_interval_ms;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        write_log(QStringLiteral("Неверное значение sync_interval: ") + text);
+        return default_interval_ms;
+    }
+    return qBound(min_interval_s, seconds, max_interval_s) * 1000;
+}
+
+// Reads "sync_interval" and returns the interval in ms. When the database refuses, the interval
+// read before stays in force.
+int load_cycle_interval() {
+    cycle_interval& current = current_interval();
+    try {
+        TDM_BASE& base = TDM_BASE::instance();
+        const QString text =
+            base.get_option(QStringLiteral("sync_interval"), QString(), base.dbConnect()).trimmed();
+        // Only a changed value is parsed, so the log gets one line per change, not per cycle.
+        if (text != current.text) {
+            current.ms = parse_interval_ms(text);
+            current.text = text;
+            write_log(QStringLiteral("Интервал синхронизации, с: ") + QString::number(current.ms / 1000));
+        }
+    } catch (const db_error& e) {
+        write_log(QStringLiteral("Интервал синхронизации не прочитан, остается прежний. ") + e.text());
+    }
+    return current.ms;
+}
+
+// The wait before a retry: a long interval must not put it off. Does not touch the database.
+int retry_interval() {
+    return qMin(current_interval().ms, default_interval_ms);
+}
+
+}  // namespace
+
 sync_cycle& sync_cycle::instance() {
     static sync_cycle* c = new sync_cycle;
     return *c;
 }
 
 sync_cycle::sync_cycle() {
-    Timer.setInterval(120000);
+    Timer.setInterval(default_interval_ms);
     Timer_upd.setInterval(100);
     tmr_check_need_load_config.setInterval(10000);
     connect(&Timer, &QTimer::timeout, this, &sync_cycle::on_timer);
@@ -44,10 +110,10 @@
 }
 
 void sync_cycle::start(bool quick_first) {
-    // The interval doubles as the quick flag. on_timer treats 1000 ms as a download-only cycle,
-    // and complete resets the interval to 120000, so only the first cycle after start(true) is
-    // quick.
-    Timer.setInterval(quick_first ? 1000 : 120000);
+    // The interval doubles as the quick flag. on_timer treats quick_interval_ms as a download-only
+    // cycle, and complete sets a normal interval again, so only the first cycle after start(true)
+    // is quick.
+    Timer.setInterval(quick_first ? quick_interval_ms : load_cycle_interval());
     Timer.start();
     if (TDM_BASE::instance().base_type() == QLatin1String("mysql")) tmr_check_need_load_config.start();
 }
@@ -59,10 +125,17 @@
 
 void sync_cycle::on_timer() {
     Timer.stop();
-    // Every refusal restarts the timer, so a busy tick is retried a full interval later rather
-    // than lost.
+    const bool quick = Timer.interval() == quick_interval_ms;
+    // Every refusal restarts the timer, so a refused tick is retried rather than lost. `soon` is
+    // for obstacles that pass: the retry then comes within default_interval_ms even when the
+    // configured interval is longer. A quick interval is kept, because it is also the flag that
+    // the cycle to come, or the one now running, is quick.
+    const auto refuse = [this, quick](bool soon) {
+        if (!quick) Timer.setInterval(soon ? retry_interval() : load_cycle_interval());
+        Timer.start();
+    };
     if (thread_ || pass_ || busy_guard::held() || TDM_BASE::instance().in_transaction()) {
-        Timer.start();
+        refuse(true);
         return;
     }
     bool station = false;
@@ -72,19 +145,18 @@
         // Not knowing who synchronises is no licence to synchronise.
         write_log(QStringLiteral("Синхронизация пропущена: не удалось узнать синхронизирующее место. ") +
                   e.text());
-        Timer.start();
+        refuse(true);
         return;
     }
     // On SQLite every place synchronises itself; on a shared server only the synchronising place
-    // does.
+    // does. The others follow the configured interval too, in case they take over.
     if (app_state().off_sync == 1 ||
         (!station && TDM_BASE::instance().base_type() != QLatin1String("sqlite"))) {
-        Timer.start();
+        refuse(false);
         return;
     }
     // The watchdog stays off while the cycle runs; complete restarts it for MySQL.
     TDM_BASE::instance().stop_watchdog();
-    const bool quick = Timer.interval() == 1000;
     finished_ = false;
     downloaded_ = false;
     // thread_ is set here and cleared only by complete, so while it exists no second cycle and no
@@ -198,8 +270,13 @@
     TDM_BASE& base = TDM_BASE::instance();
     if (base.base_type() == QLatin1String("mysql")) base.start_watchdog();
     write_log(QStringLiteral("Поток убит"));
-    // Back to the normal interval, which ends a quick first cycle.
-    Timer.setInterval(120000);
+    // The timer still holds the quick interval when the finished cycle was quick. Such a cycle
+    // uploaded nothing, and one without a finished download has to be repeated, so both are
+    // followed by a retry; any other cycle is followed by the configured interval. The option is
+    // read first, because retry_interval depends on it.
+    const bool quick = Timer.interval() == quick_interval_ms;
+    const int interval = load_cycle_interval();
+    Timer.setInterval(downloaded_ && !quick ? interval : retry_interval());
     try {
         // The label follows every cycle, not only one that brought rows, so
         // the user sees the synchronisation run.
